The loopback tests run once with a forced datagram socket and once with a forced raw one. The automatic choice between the two, which IcmpCreateFile makes, gets no run of its own, and no check says which kind it should land on. A wrong order of preference or a broken fallback would go unnoticed. Run the same loopback tests with the automatic choice as well, listed under its own name. Also check that default and bound handles use a datagram socket when allowed and otherwise a raw one, including for processes that may open just one kind.

The parameterised suite is instantiated with two values, EchoSocketPreference::Datagram and EchoSocketPreference::Raw. The enum has a third value, Auto, and the service header documents that it behaves like IcmpCreateFile(): a datagram socket when allowed, else a raw one, and -1 when neither opens. That rule is what a caller relies on when it names no kind, and the suite's parameter list leaves it out.

Running the EchoLoopback tests with Auto is the smallest way to give the automatic choice the same loopback coverage as the forced kinds. The tests work on a handle opened for the parameter, so a third value needs no second set of test bodies. The alternative is a separate fixture around IcmpCreateFile, but that would repeat the requests and would have to be kept in step with this one.

The value cannot just be added to the list, because kindName knows two names. It returns "Datagram" for the datagram preference and "Raw" for anything else, so kindName(EchoSocketPreference::Auto) gives "Raw" under the present lines. The suite builds its parameter names from that function, so two parameters would both be called Raw, and GoogleTest refuses duplicate parameter names. With the extended conditional, Datagram still gives "Datagram", Raw still gives "Raw", and Auto gives "Auto".

HandleReportsItsKind has a similar two-way assumption. Its expectation is EchoSocketKind::Datagram for the datagram preference and EchoSocketKind::Raw otherwise. On a machine where both kinds may be opened, an Auto handle should report Datagram, yet the present expression would demand Raw for it. So Auto needs its own expectation, and the comparison for the two forced kinds can stay as it is.

What Auto should report depends on the system, so a fixed constant will not do. I derive it by trying the forced kinds in the documented order: if a forced datagram handle opens, the answer is Datagram; if it does not but a forced raw handle opens, the answer is Raw; otherwise the answer is empty. I put this into automaticKind, with a small canOpen beneath it that opens a handle and closes it again. A probe therefore leaves no handle behind.

I also consider working out the expected kind from the effective user id and the ping group range. That would rebuild the kernel's permission rules inside the test, including supplementary groups and capabilities, and it would be wrong wherever a sandbox withholds a right. Asking for each forced kind measures the same thing directly. It does not make the check circular, because the forced calls say what is permitted, while the check is about the order in which the automatic choice uses those permissions.

An empty std::optional is useful here, since EchoHandleSocketKind also returns an empty optional for an unknown handle. A new test can open one handle through IcmpCreateFile and one through Auto, then compare both reported kinds with the expected one. Closing must succeed exactly when a kind was expected. On a machine that allows neither kind, both handles are -1, both kinds are empty and both closes return false, so the test still checks something there and needs no skip.

The bound service is the third way to get a handle without naming a kind. BindingGivesWorkingEntries calls service.createFile() and goes on only if the handle is valid, so as it stands a refusal is accepted even on a machine that allows a socket. Comparing the kind of that handle with automaticKind() closes this gap as well: an invalid handle has no kind, which is right only when neither forced kind opens. The header says that the bound entries are the program's own functions, so the same rule should hold for them.

These checks still depend on the rights the test process happens to have. Where both kinds are allowed, only the preference for datagram is exercised, and the fallback to raw never runs. Root can arrange the one-sided situations in a child process, because a child can give up rights without affecting the tests that follow. I therefore add a test with two cases, one where only raw is allowed and one where only datagram is.

For the raw-only case the child stays user 0 but moves to group 65534, which works when that group lies outside the ping range. For the datagram-only case it takes the lowest group of the range and becomes user 65534, which drops the capability a raw socket needs. With a range of "1 0", 0 is below 65534, so the raw-only case is possible, while 1 <= 0 is false and the datagram-only case is passed over. With "0 2147483647" it is the other way round, and the child runs with group 0 and user 65534. Any range makes at least one of the two cases possible.

The order of the calls in the child matters. Supplementary groups are cleared first, because one of them could lie inside the range and allow a datagram socket after all. The group id follows, and the user id goes last, since changing groups needs root. The child leaves through _exit, so it runs no exit handlers of the test program and flushes no copied output buffers.

Containers need care, because root there may lack cap_net_raw, or changing groups may be forbidden. The child therefore checks that the allowed kind really opens and the refused one does not before it judges the automatic choice. If the setup fails, it exits with 3, and the parent does not count that case. If no case could be set up, the test is skipped with a reason. A wrong choice exits with 4 and fails the test, so an unsuitable environment and a real defect stay apart.

The parent waits for each child before it starts the next one and asserts that the child exited normally, so a crash in the child is a failure and not a skip. No pipe is needed, because the exit code carries the whole answer. The only thing left to compare is the kind of a handle from IcmpCreateFile with automaticKind(), which at that point can name only the allowed kind.

Together the tests pin down the order of preference, the fallback, and the agreement between IcmpCreateFile, Auto and the bound entry. The existing expectations for Datagram and Raw keep their values, and the production code is untouched. The opening comment says that each socket kind is tried on its own, so it gets a sentence about the automatic choice. The new code needs no further header, since std::optional already comes with platform/EchoService.h, and the process calls it uses are ones this file makes already.

@@ -1,6 +1,8 @@
 // The echo service against loopback. Each socket kind is tried on its own: a
 // datagram socket needs the group in net.ipv4.ping_group_range, a raw one root or
-// cap_net_raw; a kind the process may not open is skipped with the reason.
+// cap_net_raw; a kind the process may not open is skipped with the reason. The
+// automatic choice between the two, the one IcmpCreateFile makes, runs through the
+// same tests as a third parameter.
 #include "platform/EchoService.h"
 #include "platform/EchoSocket.h"
 
@@ -77,9 +79,27 @@
     return x;
 }
 
+// Whether this process may open the given kind, found out by opening a handle and closing it again.
+bool canOpen(EchoSocketPreference kind)
+{
+    const EchoHandle handle = IcmpCreateFileOfKind(kind);
+    return handle != kInvalidEchoHandle && IcmpCloseHandle(handle);
+}
+
+// The kind the automatic choice has to land on here: a datagram socket when allowed, else a raw
+// one. Empty when neither opens, just as EchoHandleSocketKind is for an invalid handle.
+std::optional<EchoSocketKind> automaticKind()
+{
+    if (canOpen(EchoSocketPreference::Datagram))
+        return EchoSocketKind::Datagram;
+    if (canOpen(EchoSocketPreference::Raw))
+        return EchoSocketKind::Raw;
+    return std::nullopt;
+}
+
 const char* kindName(EchoSocketPreference kind)
 {
-    return kind == EchoSocketPreference::Datagram ? "Datagram" : "Raw";
+    return kind == EchoSocketPreference::Datagram ? "Datagram" : kind == EchoSocketPreference::Raw ? "Raw" : "Auto";
 }
 
 // Opens a handle of the parameter's kind for each test. When the system refuses it, SetUp skips:
@@ -109,6 +129,11 @@
 {
     const auto kind = EchoHandleSocketKind(m_handle);
     ASSERT_TRUE(kind.has_value());
+    if (GetParam() == EchoSocketPreference::Auto) {
+        // No fixed answer: it depends on what the system allows this process.
+        EXPECT_EQ(kind, automaticKind());
+        return;
+    }
     EXPECT_EQ(*kind, GetParam() == EchoSocketPreference::Datagram ? EchoSocketKind::Datagram
                                                                    : EchoSocketKind::Raw);
 }
@@ -246,8 +271,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoLoopback,
-                         ::testing::Values(EchoSocketPreference::Datagram, EchoSocketPreference::Raw),
+                         ::testing::Values(EchoSocketPreference::Datagram, EchoSocketPreference::Raw,
+                                           EchoSocketPreference::Auto),
                          [](const auto& info) { return std::string(kindName(info.param)); });
+
+// Both ways to open a handle without naming a kind follow the same rule. Where neither kind is
+// allowed, both have to give an invalid handle, so there is nothing to skip.
+TEST(EchoService, UnforcedHandlesPreferDatagram)
+{
+    const std::optional<EchoSocketKind> expected = automaticKind();
+    const struct {
+        const char* what;
+        EchoHandle handle;
+    } opened[] = {
+        {"IcmpCreateFile", IcmpCreateFile()},
+        {"Auto", IcmpCreateFileOfKind(EchoSocketPreference::Auto)},
+    };
+    for (const auto& o : opened) {
+        EXPECT_EQ(EchoHandleSocketKind(o.handle), expected) << o.what;
+        EXPECT_EQ(IcmpCloseHandle(o.handle), expected.has_value()) << o.what;
+    }
+}
 
 TEST(EchoService, BadHandles)
 {
@@ -313,6 +357,8 @@
     ASSERT_TRUE(service.BindEchoService());
     EXPECT_TRUE(service.isBound());
     const EchoHandle h = service.createFile();
+    // An invalid handle has no kind, which is right only where neither socket opens.
+    EXPECT_EQ(EchoHandleSocketKind(h), automaticKind());
     if (h != kInvalidEchoHandle) {
         std::vector<uint8_t> buffer(64);
         EXPECT_EQ(service.sendEcho(h, kLoopback, "Qor", 5, nullptr, buffer.data(), 35, 1000), 1u);
@@ -389,6 +435,53 @@
     EXPECT_NE(hint.find("setcap cap_net_raw+ep"), std::string::npos) << hint;
 }
 
+// With one kind allowed, the automatic choice must find it: root in a group outside
+// the ping range has raw sockets only, an ordinary user inside it datagram ones only.
+TEST(EchoService, AutomaticChoiceFindsTheOnlyAllowedKind)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run children with other rights";
+    std::ifstream rangeFile("/proc/sys/net/ipv4/ping_group_range");
+    long low = 1, high = 0;
+    rangeFile >> low >> high;
+    const long nobody = 65534;
+    const struct {
+        const char* what;
+        bool possible;
+        long group, user;
+        EchoSocketPreference allowed, refused;
+    } cases[] = {
+        {"raw only", nobody < low || high < nobody, nobody, 0,
+         EchoSocketPreference::Raw, EchoSocketPreference::Datagram},
+        {"datagram only", low <= high, low, nobody,
+         EchoSocketPreference::Datagram, EchoSocketPreference::Raw},
+    };
+    int judged = 0;
+    for (const auto& c : cases) {
+        if (!c.possible)
+            continue;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << c.what;
+        if (child == 0) {
+            // 3: the rights could not be arranged, as in a container whose root lacks cap_net_raw.
+            // 4: they could, and the automatic choice went wrong.
+            if (setgroups(0, nullptr) != 0 || setgid(gid_t(c.group)) != 0 || setuid(uid_t(c.user)) != 0
+                || !canOpen(c.allowed) || canOpen(c.refused))
+                _exit(3);
+            _exit(EchoHandleSocketKind(IcmpCreateFile()) == automaticKind() ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        if (WEXITSTATUS(status) == 3)
+            continue;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        ++judged;
+    }
+    if (judged == 0)
+        GTEST_SKIP() << "no child could be limited to one socket kind here";
+}
+
 // Router answers the test network cannot produce on demand (admin prohibited,
 // protocol and port unreachable, reassembly, parameter problem, source quench).
 TEST(EchoService, IcmpAnswersMapToIpStatus)
